The INI file tests never look at what is stored on disk: the one test that saves a file only reads it back through the same class. If saving and loading were wrong in the same way, for example in the text encoding, the tests would still pass, yet other programs that share the file would read garbage. We want tests that start from known bytes, change one key and compare the stored bytes, including repeated keys and sections, bare LF line endings and an empty file. A failed save should also be covered, along with what it leaves in the folder.

The gap is in `EveryValueReadsBackAsWritten`. It fills an `IniFile`, calls `save`, then calls `IniFile::load` on the same path and compares the values. Its comment says the values go through the file and its GB18030 encoding, but the assertions see only what comes out of `load`. The encoding is exercised without being checked.

A symmetric mistake therefore passes. Suppose `save` and `load` both used UTF-8. The value `D:\书 \` would be stored with the wrong bytes and decoded correctly again, so the comparison would hold. The same goes for line endings: a file written with LF alone would read back just as well. A round trip proves that the two halves agree with each other, and says nothing about whether they agree with another program.

That matters because the format is a stated promise. The class is documented as GB18030 text that either side can write and the other can read, with every line outside the one being set left as it was. The text helpers in turn promise CR LF after each line and no byte-order mark. These are properties of bytes, so a test has to compare bytes.

I want a table of stored edits. Each row holds the bytes before, a key, a value and the bytes expected afterwards. The test writes the first bytes, loads the file, sets the key in `system`, saves, and compares the whole file. This is the sequence a settings dialog probably goes through, and a row reads as a small specification. Separate tests would repeat those steps for each case and bury the bytes that matter.

The expected bytes must not come from the code being checked. I could build them with `qh::text::encode`, but then a wrong encoder would produce a wrong expectation, and the two would match. So the Chinese text in the table is written as hex escapes. For 中文 that is D6 D0 CE C4, where UTF-8 would give E4 B8 AD E6 96 87. Under the present test both encodings pass; under the new row that sets `name` to 中文, only the first does.

Using `qh::text::writeFileAtomically` and `qh::text::readFile` for the raw side is acceptable, because both deal in `QByteArray` and neither converts text. `common/textfile.h` is already included, so it costs no new dependency. The only new header is `QDir`, which I need to list the folder.

The first row is about what must survive. It starts with a `[System]` header, a comment in Chinese, `Proxy =0`, a blank line, and another section whose value has blanks around it. Setting `proxy` to 1 must give `Proxy =1` and leave the other bytes alone. The key keeps its own spelling and the blank before the equals sign, and the section is found although the test asks for `system` in lower case. A save that tidied the file by trimming values or dropping the comment would fail here.

Repeats need two rows, because they fail in different ways. With `proxy=0`, `proxy=2` and a second `[SYSTEM]` holding `proxy=3`, only the first line may change, since the first of several equal names counts. In the other row, `proxy` exists only in the repeated `[System]` section at the end. A reader never looks there, so the key has to be added to the first section, and the later line must stay at 0. Changing that later line instead would look successful while the new value remained unreadable.

Line endings get a row of their own. The input `[system]\nproxy=0\n[b]\nc=2` uses bare LF and has no break at the end. After `proxy` is set to 1, the stored bytes are `[system]\r\nproxy=1\r\n[b]\r\nc=2\r\n`. This is the one row where bytes outside the edited line change, and that follows from how the text helpers split and join lines. I want it written down so that nobody takes it for an accident. The last row starts from an empty file and must end with just the section and the key.

Failure is the other half of what happens on disk. `save` promises `qh::Error` when the file cannot be written, and the atomic write promises that no temporary file stays behind. A portable way to force a failure is to put a folder where the file should go. Removing write permission is less reliable, because an administrator account can ignore it and the platforms treat it differently. The test expects the exception and then checks that the folder still holds exactly one entry, `SysCfg.ini`.

The listing has to include hidden entries, since a temporary file may have a hidden name, and it has to skip the dot entries. I also apply it after each successful stored edit, where the answer is again the single name `SysCfg.ini`. For the missing file test it shows one more thing: loading yields no lines and creates nothing.

All of these tests need a valid temporary folder and a path inside it, and two existing tests already set that up by hand. A small fixture, `IniFileOnDisk`, can own the `QTemporaryDir`, assert that it is valid in `SetUp` and hand out the path. The stored edits need parameters as well, so their class derives from the fixture and from `::testing::WithParamInterface`. The round trip and the missing file test move onto the fixture with their checks intact. The missing file test then asks for `SysCfg.ini` instead of `none.ini`, which makes no difference in a fresh folder.

The round trip stays worthwhile beside the table. It covers values that need quoting, where the promise is that they read back unchanged; the exact quoting on disk is a choice I do not want to pin. For the same reason the table uses only plain values. The production code needs no change: each expected result follows from the documented behaviour of the class and its text helpers.

@@ -4,6 +4,7 @@
 #include "common/textfile.h"
 #include "support/testutils.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
 };
 
 class IniLookup : public ::testing::TestWithParam<LookupCase>
+{};
+
+// One change to a stored file: its bytes before, the key to set, and the bytes that must be on disk afterwards.
+struct StoredEditCase
+{
+    QByteArray before;
+    const char16_t *key;
+    QString value;
+    QByteArray after;
+};
+
+// A folder of its own for each test, with the path of an INI file that is not there yet.
+class IniFileOnDisk : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QString path() const { return m_dir.filePath(u"SysCfg.ini"_s); }
+    QStringList folderEntries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+class StoredEdit : public IniFileOnDisk, public ::testing::WithParamInterface<StoredEditCase>
 {};
 
 } // namespace
@@ -96,23 +125,51 @@
 
 // Values that reading would change (blanks at the ends, enclosing quotes) are quoted on writing and read back as
 // given, through the file and its GB18030 encoding.
-TEST(IniFile, EveryValueReadsBackAsWritten)
+TEST_F(IniFileOnDisk, EveryValueReadsBackAsWritten)
 {
     const QStringList values = {
         u""_s,   u"plain"_s, u" leading"_s,        u"trailing\t"_s, u"\"quoted\""_s,   u"'single'"_s,
         u"\""_s, u"a=b=c"_s, u"[not a section]"_s, u"D:\\书 \\"_s,  u"表情😀与全角　"_s};
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(u"SysCfg.ini"_s);
     IniFile ini;
     for (qsizetype i = 0; i < values.size(); ++i)
         ini.setValue(u"system"_s, u"key"_s + QString::number(i), values.at(i));
-    ini.save(path);
+    ini.save(path());
 
-    const IniFile read = IniFile::load(path);
+    const IniFile read = IniFile::load(path());
     for (qsizetype i = 0; i < values.size(); ++i)
         EXPECT_EQ(read.value(u"system"_s, u"key"_s + QString::number(i)), values.at(i)) << i;
 }
+
+// Other programs read the file too, so its bytes count and not only what load() makes of them. The Chinese text is
+// spelled out in GB18030 bytes, so that the expectation does not depend on the encoder it checks.
+TEST_P(StoredEdit, LeavesTheExpectedBytes)
+{
+    const StoredEditCase &c = GetParam();
+    qh::text::writeFileAtomically(path(), c.before);
+    IniFile ini = IniFile::load(path());
+    ini.setValue(u"system"_s, QString::fromUtf16(c.key), c.value);
+    ini.save(path());
+    EXPECT_EQ(qh::text::readFile(path()), c.after);
+    EXPECT_EQ(folderEntries(), (QStringList{u"SysCfg.ini"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredEdit,
+    ::testing::Values(
+        // The comment, the key's spelling, the blanks and the other section keep their bytes.
+        StoredEditCase{"[System]\r\n; \xD6\xD0\xCE\xC4\r\nProxy =0\r\n\r\n[b]\r\nname = \xC4\xE3 \r\n"_ba, u"proxy", u"1"_s,
+                       "[System]\r\n; \xD6\xD0\xCE\xC4\r\nProxy =1\r\n\r\n[b]\r\nname = \xC4\xE3 \r\n"_ba},
+        StoredEditCase{"[system]\r\na=1\r\n\r\n[b]\r\nc=2\r\n"_ba, u"name", u"中文"_s,
+                       "[system]\r\na=1\r\nname=\xD6\xD0\xCE\xC4\r\n\r\n[b]\r\nc=2\r\n"_ba},
+        // Of equal keys and sections the first is changed, even when the key stands only in a later section.
+        StoredEditCase{"[system]\r\nproxy=0\r\nproxy=2\r\n[SYSTEM]\r\nproxy=3\r\n"_ba, u"proxy", u"1"_s,
+                       "[system]\r\nproxy=1\r\nproxy=2\r\n[SYSTEM]\r\nproxy=3\r\n"_ba},
+        StoredEditCase{"[system]\r\na=1\r\n[b]\r\nc=2\r\n[System]\r\nproxy=0\r\n"_ba, u"proxy", u"1"_s,
+                       "[system]\r\na=1\r\nproxy=1\r\n[b]\r\nc=2\r\n[System]\r\nproxy=0\r\n"_ba},
+        // Bare LF and a last line without a break become CR LF.
+        StoredEditCase{"[system]\nproxy=0\n[b]\nc=2"_ba, u"proxy", u"1"_s,
+                       "[system]\r\nproxy=1\r\n[b]\r\nc=2\r\n"_ba},
+        StoredEditCase{QByteArray(), u"proxy", u"1"_s, "[system]\r\nproxy=1\r\n"_ba}));
 
 // A line break in a value would split its line and plant a line of its own, so it is refused.
 TEST(IniFile, RefusesValuesWithLineBreaks)
@@ -124,10 +181,18 @@
     }
 }
 
-// A missing file is an empty document rather than an error.
-TEST(IniFile, MissingFileIsEmpty)
+// A folder in the file's place cannot be replaced: saving throws and leaves no temporary file beside it.
+TEST_F(IniFileOnDisk, FailedSaveThrowsAndLeavesNoTemporary)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    EXPECT_TRUE(IniFile::load(dir.filePath(u"none.ini"_s)).lines().isEmpty());
+    ASSERT_TRUE(QDir().mkpath(path()));
+    const IniFile ini(SampleLines);
+    EXPECT_THROW(ini.save(path()), qh::Error);
+    EXPECT_EQ(folderEntries(), (QStringList{u"SysCfg.ini"_s}));
 }
+
+// A missing file is an empty document rather than an error, and loading does not create it.
+TEST_F(IniFileOnDisk, MissingFileIsEmpty)
+{
+    EXPECT_TRUE(IniFile::load(path()).lines().isEmpty());
+    EXPECT_TRUE(folderEntries().isEmpty());
+}
